The RestoredRuns cases choose only the buffer size and the starting value of `launches`. Each analysis otherwise uses global sizes 64 and 128, three iterations and a `c` made with `CL_MEM_USE_HOST_PTR`. A 4096-value buffer is therefore barely written, a configuration's only run is never the one dumped, and an in-out buffer in memory of its own is not tried. Let a case choose these three things too, and cover them for small and large buffers. Existing cases keep their settings. A mismatch should name the element that differs, since it may now lie far into a buffer.

The RestoredRuns cases exist to show that a dump stands for exactly one run, whatever ran before it. A case is a `Given`, and today that holds two numbers: `items`, the size of the buffers, and `launches`, the value that the output buffer of that name starts with. Everything else about the analysis is written into `analyse` as literals, so three conditions that matter for restoring buffers are the same in every case.

The first fixed condition is the global sizes. `analyse` sends the text "64,128" whatever `items` is. With 4096 items, the largest launch has 128 work items. Assuming the kernel indexes `c` by global id, which is what its role as the accumulating output suggests, elements 128 to 4095 are never written. A server that put back only the beginning of a large buffer would then still pass, because the rest never left its starting value.

The second is the number of iterations, which is always `kIterations`, that is 3. The dump is probably taken from the last run of a configuration. If so, with three iterations it depends on what was restored before the third run, and says little about the state in which the first run of a configuration began. A first run that started from the leftovers of the previous configuration could go unnoticed. With one iteration, the first run is also the dumped one, and that mistake shows.

The third is how the memory of `c` is made. `c` is the in-out buffer and is always bound with `CL_MEM_USE_HOST_PTR`, so its contents sit on the host copy the server keeps. The `launches` buffer does use `CL_MEM_READ_WRITE`, but it is an output, not an in-out argument. An in-out buffer with memory of its own is a different combination, and the restoring checks do not reach it. The struct tests do bind an in-out buffer with `CL_MEM_READ_WRITE`, so I know the server accepts that combination.

I make all three part of `Given`: `global`, `iterations` and `cFlags`, each with a default member initializer equal to today's value. `Given{128, 0}` and the default argument of `analyse` then mean exactly what they mean now, and the three existing cases need no change. Changing the literals in place would be shorter, but it would replace the present coverage instead of extending it.

For the sizes I keep one number, the larger global size, and derive the smaller one as half of it. A case with `global` 128 still sends "64,128", while a case with 4096 sends "2048,4096". The smaller analysis size then writes half of the buffer and the other writes all of it, so both a partly and a fully changed buffer have to be restored. Two independent numbers would allow more combinations, but no case needs them. The local sizes stay "8,16,32", and each of them divides 2048 and 4096.

The progress check has to follow the iterations. It expects `2u * (3 + 9)`, where 9 is three configurations times three iterations, so 24 frames. I write it as `2u * (3 + 3 * given.iterations)`. That still gives 24 for three iterations and gives 12 for one. The comment above it mentions 9 runs, which would be false for a single iteration, so I reword it as well. The sample count in `expectOneRunEach` likewise compares against the case's own `iterations`.

Once the sizes are chosen per case, I also want proof that they took effect. At present `expectOneRunEach` checks that there are six records, and then replays each record with the sizes the record itself reports. If the server ran other sizes than those requested, the replay would follow it and agree. I therefore collect the pairs of global and local size from the records and compare them with the six pairs the case asks for. A set suits this, because the order of the records is not what this check is about.

Failure messages need attention too. `EXPECT_EQ` on two vectors makes gtest print both, and it cuts a long container off after its first 32 elements. For a buffer of 4096 values that differs at element 3000, the message would show two identical beginnings and no hint of the fault. A small helper, `sameValues`, returns an `AssertionResult` that gives the two sizes when they differ, or otherwise the first differing element with both values. It still demands equal size and equal values everywhere, so the check is as strict as before.

The way gtest prints a parameter matters as well. `Given` has no printer, so gtest falls back to the raw bytes of the object. That is merely ugly for two integers, but with a `std::string` inside, the bytes would include a pointer that can change from run to run, and test listings may use that text. A `PrintTo` beside the struct writes the five settings in words. It sits in the same anonymous namespace, so gtest finds it by argument-dependent lookup.

I considered passing the flags as an enum, which would avoid the string altogether. The binding helper takes the flags as text, though, so an enum would only need translating back, and the case list reads more clearly with the actual OpenCL flag name in it. With `PrintTo` in place, the string has no drawback left.

The new cases go into instantiations of their own, leaving `Buffers` with its three values and therefore its present test names. `Reach` runs 4096-value buffers with global sizes up to 4096, with `launches` starting at 0 and at 7. `SingleIteration` uses one iteration on a small and on a large buffer. `OwnMemory` binds `c` with `CL_MEM_READ_WRITE`, small and large, with three iterations, and adds a large case with one iteration.

Take the case with 4096 items, `launches` at 7, global size 4096 and one iteration. Each dump must have `launches[0]` equal to 8. If the first run of a later configuration began where the previous one stopped, the dump would hold 9 and the check would fail. With today's three iterations, the same mistake could be hidden by the restore before the third run. In that same case the smaller launch has 2048 work items, so the upper half of `c` must come back to its given values after a 4096-wide launch has changed it, if that launch happens to run first.

The existing second analysis in the test body applies to every new case without further work, since it reuses the same bindings and calls `expectOneRunEach` again. The values also stay exact. The dumps are compared as floats, and starting values up to 4095 plus small increments are whole numbers that a float holds exactly. The larger launches cost some time on the CPU, but 4096 work items is still a small range, so I do not expect the tests to become noticeably slow.

@@ -19,8 +19,11 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ServerTesting;
@@ -47,11 +50,27 @@
 }
 )CL";
 
-// The buffers' size, and the value every element of the output buffer `launches` is given.
+// What a case gives the analysis.
 struct Given {
+    // The buffers' size, and the value every element of the output buffer `launches` is given.
     unsigned items;
     int launches;
+    // The larger of the two global sizes; the other is half of it. At most `items`, and a
+    // multiple of 64, so that every local size divides both.
+    unsigned global = 128;
+    // The runs of each configuration. With a single one, the run that follows another
+    // configuration's is the one the dump shows.
+    unsigned iterations = kIterations;
+    // How the memory of the in-out buffer `c` is made: on the host copy the server keeps, or
+    // ("CL_MEM_READ_WRITE") as memory of its own.
+    std::string cFlags = "CL_MEM_USE_HOST_PTR";
 };
+
+// The case in words, where gtest would print the object's bytes (a string's pointer among them).
+void PrintTo(const Given& given, std::ostream* out) {
+    *out << given.items << " items, launches from " << given.launches << ", global sizes up to "
+         << given.global << ", iterations " << given.iterations << ", c " << given.cFlags;
+}
 
 std::vector<float> initialA(unsigned items) {
     std::vector<float> values(items);
@@ -94,6 +113,23 @@
     return values;
 }
 
+// Whether a dump holds exactly the values a plain run leaves; if not, where they first differ
+// (gtest prints only the beginning of a long vector, which may well be the same in both).
+::testing::AssertionResult sameValues(const std::vector<float>& dump,
+                                      const std::vector<float>& plain) {
+    if (dump.size() != plain.size()) {
+        return ::testing::AssertionFailure() << "the dump holds " << dump.size()
+                                             << " values, a plain run leaves " << plain.size();
+    }
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (dump[i] != plain[i]) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << dump[i]
+                                                 << ", a plain run leaves " << plain[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The kernel's launches done by a plain host on the kit's platform, on fresh copies of the inputs.
 class Replay {
 public:
@@ -199,16 +235,19 @@
         EXPECT_EQ(answer(2, {textArg("accumulate")}), "");
         EXPECT_EQ(answer(10, {i32Arg(0)}), "");
         EXPECT_EQ(answer(3, {u64Arg(kCpu)}), "");
-        EXPECT_EQ(answer(4, {i32Arg(kIterations)}), "");
-        EXPECT_EQ(answer(5, {i32Arg(0), textArg("64,128"), textArg("8,16,32")}), "");
-        // The accumulating output is backed by the host copy the server keeps.
+        EXPECT_EQ(answer(4, {i32Arg(int32_t(given.iterations))}), "");
+        const std::string globals =
+            std::to_string(given.global / 2) + "," + std::to_string(given.global);
+        EXPECT_EQ(answer(5, {i32Arg(0), textArg(globals), textArg("8,16,32")}), "");
         EXPECT_EQ(
             answer(6, {i32Arg(0), bufferArgument("a", "__global", VORNAK_FLOAT, "float", items,
                                                  ARG_INPUT, "CL_MEM_READ_WRITE", initialA(items))}),
             "");
+        // The accumulating output is backed by the host copy the server keeps, unless the case
+        // gives it memory of its own.
         EXPECT_EQ(answer(6, {i32Arg(1),
                              bufferArgument("c", "__global", VORNAK_FLOAT, "float", items,
-                                            ARG_INOUT, "CL_MEM_USE_HOST_PTR", initialC(items))}),
+                                            ARG_INOUT, given.cFlags, initialC(items))}),
                   "");
         // An output buffer is given zeroes by the window; any other client may give it values.
         EXPECT_EQ(answer(6, {i32Arg(2),
@@ -253,9 +292,22 @@
     // Each dump of the analysis is what one plain run of its configuration leaves.
     void expectOneRunEach(const std::vector<KernelAnalysisResults>& results) {
         ASSERT_EQ(results.size(), 6u);
+        // The records are of the sizes the case asked for: the replay below takes its sizes from
+        // them, and would follow them to any others.
+        std::set<std::pair<std::size_t, std::size_t>> asked;
+        for (unsigned global : {GetParam().global / 2, GetParam().global}) {
+            for (unsigned local : {8u, 16u, 32u}) {
+                asked.emplace(global, local);
+            }
+        }
+        std::set<std::pair<std::size_t, std::size_t>> analysed;
+        for (const KernelAnalysisResults& record : results) {
+            analysed.emplace(record.globalX, record.localX);
+        }
+        ASSERT_EQ(analysed, asked);
         for (const KernelAnalysisResults& record : results) {
             SCOPED_TRACE(std::to_string(record.globalX) + "/" + std::to_string(record.localX));
-            ASSERT_EQ(record.totalSamples.size(), kIterations);
+            ASSERT_EQ(record.totalSamples.size(), GetParam().iterations);
             Replay replay(GetParam());
             ASSERT_NO_FATAL_FAILURE(replay.launch(record.globalX, record.localX));
             const std::string suffix =
@@ -264,11 +316,11 @@
             const std::string folder = tempDir() + "VNDumps" + std::to_string(server->pid()) + "/";
             ASSERT_EQ(record.outputPaths.at("c"), folder + "c_" + suffix);
             ASSERT_EQ(record.outputPaths.at("launches"), folder + "launches_" + suffix);
-            EXPECT_EQ(csvValues(record.outputPaths.at("c")), replay.c());
+            EXPECT_TRUE(sameValues(csvValues(record.outputPaths.at("c")), replay.c()));
             const std::vector<float> launches = csvValues(record.outputPaths.at("launches"));
             ASSERT_EQ(launches.size(), GetParam().items);
             EXPECT_EQ(launches[0], float(GetParam().launches + 1));
-            EXPECT_EQ(launches, replay.launches());
+            EXPECT_TRUE(sameValues(launches, replay.launches()));
             unlink(record.outputPaths.at("c").c_str());
             unlink(record.outputPaths.at("launches").c_str());
         }
@@ -282,15 +334,16 @@
 // from them too.
 TEST_P(RestoredRuns, EachDumpEqualsOneRunOfItsConfiguration) {
     std::vector<KernelAnalysisResults> results;
-    const CallReply reply = analyse(results, GetParam());
+    const Given& given = GetParam();
+    const CallReply reply = analyse(results, given);
 
     // Progress counts configurations and iterations: per global size, a start frame for each of
-    // its 3 configurations and one frame for each of its 9 runs.
+    // its 3 configurations and one frame for each run (the case's iterations) of each of them.
     std::size_t progress = 0;
     for (const Frame& frame : reply.frames) {
         progress += frame.type == 4 ? 1 : 0;
     }
-    EXPECT_EQ(progress, 2u * (3 + 9));
+    EXPECT_EQ(progress, 2u * (3 + 3 * given.iterations));
     ASSERT_NO_FATAL_FAILURE(expectOneRunEach(results));
 
     results.clear();
@@ -306,6 +359,22 @@
 // they arrived (4096 values), their output given zeroes or other values.
 INSTANTIATE_TEST_SUITE_P(Buffers, RestoredRuns,
                          ::testing::Values(Given{128, 0}, Given{4096, 0}, Given{4096, 7}));
+
+// Launches over half of a large buffer and over all of it: what one leaves far behind the first
+// values is gone before the next, too.
+INSTANTIATE_TEST_SUITE_P(Reach, RestoredRuns,
+                         ::testing::Values(Given{4096, 0, 4096}, Given{4096, 7, 4096}));
+
+// One run of each configuration: the dump is of the run that came right after another
+// configuration's, with no iteration of its own between them.
+INSTANTIATE_TEST_SUITE_P(SingleIteration, RestoredRuns,
+                         ::testing::Values(Given{128, 0, 128, 1}, Given{4096, 7, 4096, 1}));
+
+// The in-out buffer in memory of its own instead of on the server's host copy.
+INSTANTIATE_TEST_SUITE_P(OwnMemory, RestoredRuns,
+                         ::testing::Values(Given{128, 0, 128, kIterations, "CL_MEM_READ_WRITE"},
+                                           Given{4096, 7, 4096, kIterations, "CL_MEM_READ_WRITE"},
+                                           Given{4096, 7, 4096, 1, "CL_MEM_READ_WRITE"}));
 
 TEST_F(AnalysisOutputs, DumpsGoWhenTheServerEnds) {
     std::vector<KernelAnalysisResults> results;
